Once a canned reply is set for the simulated middleware, kivsimctl can overwrite it but cannot take it away. The commands it matches never reach the interpreter again while that state lives. Nor is there a way to see which canned replies are in force.

Please add three commands. `mw-reply-list` prints one canned reply per line, prefix and text, with line breaks escaped. `mw-reply-drop PREFIX` removes the reply set for exactly that prefix and fails with status 1 if there is none. `mw-reply-clear` removes them all. Replies that remain must answer as before.

Canned replies go one way today. `middlewareAddCanned` stores a prefix and a reply under a numbered key and raises `mw.canned.count` when the prefix is new. If the prefix is already there, its reply is overwritten. Nothing in that function or in the kivsimctl branches that call it lowers the count or erases an entry.

That matters because of how `middlewareRun` uses the entries. It sets `found` for any matching prefix, and the last line returns `interpret(s, command)` only when `found` is false. Overwriting a canned reply with an empty text therefore does not bring the interpreter back: the command simply gets an empty reply. Somebody who cans a reply for one experiment has to throw away the controller's state, or edit it by hand, to get normal answers again.

The second half of the problem is visibility. The longest matching prefix wins, so an old entry with a long prefix can hide a newer one with a shorter prefix. When a command answers oddly, the first question is which canned replies exist, and kivsimctl has no command that tells. Listing and removing belong together, since the exact prefix is what a removal needs.

I want three commands: `mw-reply-list`, `mw-reply-drop PREFIX` and `mw-reply-clear`. I keep the `mw-reply` stem because the two existing commands for canned replies already use it. Clearing gets its own word instead of being `mw-reply-drop` without an argument, because a script whose prefix variable expands to no argument at all should get the usage text and not lose every reply.

Removal has to respect the numbering. `middlewareRun` walks from 0 to the count, so the entries must stay without gaps. Erasing only the two keys of the dropped entry would leave a hole, and a missing prefix probably reads back as empty bytes. An empty prefix matches every command, so a hole would answer every command that no other entry matches with an empty text. I therefore move each later entry down by one place and then erase the last one.

Moving the last entry into the hole would be cheaper, and the answers would be the same, because the choice depends on prefix length and not on position. But the listing would then change its order after a removal. With the handful of entries a test sets, shifting costs nothing that matters, and the list stays in the order in which the prefixes were first added. The shift copies the stored texts as they are with `get` and `set`, so nothing is decoded and encoded again on the way.

Three operations now need the layout of these keys in addition to the two functions that spell it out already. I put it into `cannedCount`, `cannedKey`, `cannedPrefix` and `cannedReply`, and let `middlewareRun` and `middlewareAddCanned` use them too. The key names and their contents do not change, so a saved state with canned replies keeps its meaning.

`findCanned` takes over the search in `middlewareAddCanned`. The present loop does not stop at a hit, so the last entry with an equal prefix would count. Adding never creates a duplicate, but I search from the end to keep exactly that rule, and it agrees with the `>=` comparison in `middlewareRun`. When nothing matches, the function returns the count, which is the number a new entry takes.

When the last reply goes, I erase `mw.canned.count` instead of storing zero. The count is read with a default of 0, so both mean the same to the readers, and erasing it leaves no canned-reply key behind. Clearing simply removes the last entry until the count is 0, which needs no second way of deleting. On a state without canned replies it does nothing and still succeeds, because the wanted outcome already holds.

Dropping an unknown prefix is different. It is most likely a typing mistake, and silence would leave the user believing that the interpreter answers again. So it prints a message to stderr and sets `status` to 1, while wrong arguments keep the usage text and status 2. The match is on the whole prefix, not on a command it would cover, because removing every entry that happens to match could take away more than was meant.

For the listing, replies usually hold line breaks, so printing them raw would break the one-line form. `mw-reply` accepts `\n`, `\r`, `\t` and `\\` in its text, and `escape` writes those same four, so a listed text can be given back to `mw-reply`. I escape the prefix too and put one tab between the two fields. No tab can then occur inside a field. The price is that a prefix containing a backslash or one of those control characters is listed in its escaped form, while `mw-reply-drop` takes it as it was given to `mw-reply`. I write each line with `fwrite`, because a reply read from a file may hold a NUL byte, at which `%s` would stop.

Take two canned replies: `kivadm getconfig` with the text `A\r\n`, then `kivadm getconfig -g cfgLogging` with `B\r\n`. A command that starts with the longer prefix gets B today, and `mw-reply-drop "kivadm getconfig -g cfgLogging"` only prints the usage and gives status 2. With the new command the count goes from 2 to 1 and the same command gets A, since the shorter prefix still matches. Dropping `kivadm getconfig` as well erases the count, and `interpret` answers.

If the shorter prefix is dropped first, the other entry moves from number 1 to number 0 and keeps answering B. The listing then shows the single line `kivadm getconfig -g cfgLogging`, a tab, and `B\r\n` written as visible escapes. This case exercises the shift, so it is the one most worth a test.

A test should pin down that a middle entry of three can go while the other two still answer, and that adding a new prefix after a removal does not overwrite a survivor. It should also check that an unknown prefix gives status 1 and leaves the replies alone, and that clearing hands every command back to the interpreter. The end-to-end tests that call `middlewareAddCanned` directly keep the same signature and the same replacing behaviour. The usage text grows by the three commands, and I should still check whether kivsimctl has a separate overview that names the middleware commands.

@@ -73,6 +73,48 @@
   return n == 1;
 }
 
+// ---------------------------------------------------------------- canned replies
+
+// The canned replies are numbered from 0 without gaps, in the order their
+// prefixes were first added; each keeps its prefix and its reply.
+uint32_t cannedCount(const State& s) { return s.getU("mw.canned.count", 0); }
+std::string cannedKey(uint32_t i) { return "mw.canned." + std::to_string(i); }
+std::string cannedPrefix(const State& s, uint32_t i) { return bytesToText(s.getBytes(cannedKey(i) + ".prefix")); }
+std::string cannedReply(const State& s, uint32_t i) { return bytesToText(s.getBytes(cannedKey(i) + ".reply")); }
+
+// The number of the reply for exactly this prefix; the count when there is none.
+uint32_t findCanned(const State& s, const std::string& prefix) {
+  uint32_t n = cannedCount(s);
+  for (uint32_t i = n; i-- > 0;)
+    if (cannedPrefix(s, i) == prefix) return i;
+  return n;
+}
+
+// Removes the canned reply with the highest number (there must be one).
+void popCanned(State& s) {
+  uint32_t last = cannedCount(s) - 1;
+  s.kv.erase(cannedKey(last) + ".prefix");
+  s.kv.erase(cannedKey(last) + ".reply");
+  if (last == 0)
+    s.kv.erase("mw.canned.count");
+  else
+    s.setU("mw.canned.count", last);
+}
+
+// Removes the reply for exactly this prefix; the later ones move down, since
+// a gap would read as an empty prefix. False when there is none.
+bool dropCanned(State& s, const std::string& prefix) {
+  uint32_t n = cannedCount(s);
+  uint32_t at = findCanned(s, prefix);
+  if (at == n) return false;
+  for (uint32_t i = at + 1; i < n; ++i) {
+    s.set(cannedKey(i - 1) + ".prefix", s.get(cannedKey(i) + ".prefix"));
+    s.set(cannedKey(i - 1) + ".reply", s.get(cannedKey(i) + ".reply"));
+  }
+  popCanned(s);
+  return true;
+}
+
 // ---------------------------------------------------------------- interpreter
 
 enum class Check { Any, Port, Timeout, Flag, Digits, Emulation };
@@ -546,23 +588,46 @@
   return out;
 }
 
+// The reverse of unescape(): the text on one line, without tabs.
+std::string escape(const std::string& v) {
+  std::string out;
+  for (char c : v) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const Area kAreaMiddleware = {"middleware", rows, sizeof rows / sizeof rows[0]};
 
 std::string middlewareRun(State& s, const std::string& command) {
   // Canned replies: the longest matching prefix.
-  uint32_t n = s.getU("mw.canned.count", 0);
+  uint32_t n = cannedCount(s);
   size_t best = 0;
   bool found = false;
   std::string reply;
   for (uint32_t i = 0; i < n; ++i) {
-    std::string k = "mw.canned." + std::to_string(i);
-    std::string prefix = bytesToText(s.getBytes(k + ".prefix"));
+    std::string prefix = cannedPrefix(s, i);
     if (command.compare(0, prefix.size(), prefix) == 0 && (!found || prefix.size() >= best)) {
       best = prefix.size();
       found = true;
-      reply = bytesToText(s.getBytes(k + ".reply"));
+      reply = cannedReply(s, i);
     }
   }
   return found ? reply : interpret(s, command);
@@ -587,11 +652,9 @@
 void middlewareSetFile(State& s, unsigned type, const Bytes& data) { s.setBytes(fileKey(type), data); }
 
 void middlewareAddCanned(State& s, const std::string& prefix, const std::string& reply) {
-  uint32_t n = s.getU("mw.canned.count", 0);
-  uint32_t at = n;
-  for (uint32_t i = 0; i < n; ++i)
-    if (bytesToText(s.getBytes("mw.canned." + std::to_string(i) + ".prefix")) == prefix) at = i;
-  std::string k = "mw.canned." + std::to_string(at);
+  uint32_t n = cannedCount(s);
+  uint32_t at = findCanned(s, prefix);
+  std::string k = cannedKey(at);
   s.setBytes(k + ".prefix", textToBytes(prefix));
   s.setBytes(k + ".reply", textToBytes(reply));
   if (at == n) s.setU("mw.canned.count", n + 1);
@@ -600,6 +663,10 @@
 // kivsimctl:
 //   mw-reply PREFIX TEXT        canned reply (\n \r \t \\ escapes in TEXT)
 //   mw-reply-file PREFIX FILE   canned reply read from a file
+//   mw-reply-list               the canned replies, one per line ("<prefix><tab><text>",
+//                               both with the escapes of mw-reply's TEXT)
+//   mw-reply-drop PREFIX        remove the canned reply of exactly this prefix
+//   mw-reply-clear              remove every canned reply
 //   mw-file-put TYPE FILE       store a file of a type for the controller to hand out
 //   mw-file-get TYPE            print a stored file
 //   mw-log                      the command texts run, one per line ("<length> <text>")
@@ -614,6 +681,19 @@
     middlewareAddCanned(s, args[1], unescape(args[2]));
   } else if (cmd == "mw-reply-file" && args.size() == 3 && readWholeFile(args[2], text)) {
     middlewareAddCanned(s, args[1], text);
+  } else if (cmd == "mw-reply-list" && args.size() == 1) {
+    uint32_t n = cannedCount(s);
+    for (uint32_t i = 0; i < n; ++i) {
+      std::string line = escape(cannedPrefix(s, i)) + "\t" + escape(cannedReply(s, i)) + "\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+  } else if (cmd == "mw-reply-drop" && args.size() == 2) {
+    if (!dropCanned(s, args[1])) {
+      std::fprintf(stderr, "kivsimctl: no canned reply for \"%s\"\n", args[1].c_str());
+      status = 1;
+    }
+  } else if (cmd == "mw-reply-clear" && args.size() == 1) {
+    while (cannedCount(s) != 0) popCanned(s);
   } else if (cmd == "mw-file-put" && args.size() == 3 && digitsOnly(args[1]) && readWholeFile(args[2], text)) {
     middlewareSetFile(s, unsigned(std::stoul(args[1])), textToBytes(text));
   } else if (cmd == "mw-file-get" && args.size() == 2 && digitsOnly(args[1])) {
@@ -640,7 +720,8 @@
     s.set("mw.devgroup_read", args[1]);
   } else {
     std::fprintf(stderr,
-                 "usage: kivsimctl mw-reply PREFIX TEXT | mw-reply-file PREFIX FILE | mw-file-put TYPE FILE |\n"
+                 "usage: kivsimctl mw-reply PREFIX TEXT | mw-reply-file PREFIX FILE | mw-reply-list |\n"
+                 "       mw-reply-drop PREFIX | mw-reply-clear | mw-file-put TYPE FILE |\n"
                  "       mw-file-get TYPE | mw-log | mw-fault NAME HEX | mw-devgroup NAME\n");
     status = 2;
   }
